The option codec tests have blind spots. Loading is tried with just one non-zero value per position, and clamping of loaded digits with two positions. Clamping of values set directly is not covered in the clamping test. The writer test cannot tell whether a writer stores an option that its exclusive partner has switched off. Please cover the whole value range of each position, clamping when loading radio groups and when setting any option, the change signals and partners of exclusive pairs, and the writers' position lists, so that a mistake in one position cannot pass unnoticed.

I start with the writer test, because it has a real hole. It gives every option its top value through `setValue`, in the order of the position table, and then writes into a string of eighty '0' characters with a '7' at position 61. The comment claims that each written position then holds a nonzero digit. That is not true for exclusive pairs, because `setValue` acts as the user would and clears the partner of the option it sets.

Position 9, `SchalterTesten`, shows the effect. The loop sets it to 1, and when it reaches position 16, `Schaltkontakt`, it sets that to 1 and position 9 falls back to 0. The check box writer then stores '0' at position 9, where the string already holds '0'. If the writer forgot position 9 altogether, the resulting string would be the same. `ProzentMax1YN` at position 34 has the same problem, because `ProzentMax2YN` comes right after it.

Two changes together close this hole. The first is to bring the options to their top values by loading a string that holds the top digit of each position. The comment on the stored plan with both options of a pair set says that loading shows both, so after such a load positions 9 and 16 are both 1. This needs a small helper that builds the string from the table, with '0' in the unused positions.

The second change is the background. I fill the stored string with 'x' instead of '0'. A writer stores digits, so a position that still holds 'x' has not been written, whatever value its option has. With the new lines, the check box writer must turn position 9 from 'x' into '1', and a forgotten position 9 stays 'x' and fails. The marker at position 61 becomes unnecessary, because every character outside the writer's own positions now serves as a marker, including 42 to 80.

I could keep `setValue` and only change the background, which would already reveal a forgotten position. However, the stored digit at positions 9 and 34 would then always be '0', so a writer that put a constant '0' there would pass. Loading the top values costs one line and makes these two positions as strict as the others. That is why I want both changes and not just one of them.

`PlanOptions` also publishes the positions of each writer through `positionsOf`, so the writer test should compare that list with the expected one. I compare the sizes and then require every published position to be in the expected list. I do not compare the order, because the expected lists are written as plain sets of positions. The header says that `positionsOf` gives the storing order, and these tests have no independent statement of what that order should be.

A separate test goes over all six writers and counts how often each used position occurs in their lists. Each count must be exactly 1. This catches a position that two writers claim, as well as one that nobody stores, such as an option added to the table without a writer. `writtenByEveryWriter` already spells out the six writers in its loop, so I move them into one constant array that both places use.

The next gap is in the load test. Its data gives each position just its highest valid digit, `p.items - 1`. For `ActiveField` with its 7 items that is only '6', so the digits '1' to '5' are not tried there. A load that turned every nonzero digit into the last item would pass. I want one row per value from 1 up to `p.items - 1`, with the value in the row name, so that a failure names both the position and the digit. The value 0 needs no row, because it would give the same all-zero string for every position.

Clamping on load is pinned with two strings today: '9' at position 2 must read as `Inverse`, which is 2, and '7' at `GraphSave` must read as 1. I turn the test into a data-driven one, with rows for each digit above the last item of every radio group, up to '9'. For `ActiveField` these are '7', '8' and '9', and each must read as 6. The two present cases stay as explicit rows, so their literal expectations do not depend on the table.

I leave check boxes out of the generated load rows. The header promises 0 or 1 for them, but it does not say how a digit such as '5' is read, and the present name of the test speaks of radio groups only. `GraphSave` stays covered because its case exists already. A test should not settle behaviour that the class does not document.

Out-of-range digits should also leave the load result quiet. The header defines `badPositions` as positions that held no decimal digit, and `changed` as a difference between the normalized and the stored text, where normalizing means padding or cutting. A '9' in an 80-character string is a digit in a string of the right length. So the test expects no change and no bad position, which separates clamping from repairing the plan.

`setValue` documents its own clamping, and that applies to every position, check boxes included. The new test goes over the whole table with a fresh model each time. Setting `p.items` must give `p.items - 1` and one `changed` signal. Setting a still larger value clamps to the value already held, so it must not send a second signal. Setting -1 must give 0 and bring the count to 2. For `ActiveField` the values passed are 7, 17 and -1, and the results are 6, 6 and 0.

In the exclusive pair test the states are checked, but not what listeners hear. Controls probably follow `changed`, so a partner that is cleared silently could stay ticked on screen. The header promises a signal for each change, and setting one option while its partner is on makes two changes. I expect exactly two signals, one naming each option. I do not fix their order, because nothing documents it. Registering the enum should need no extra work, since the data columns already carry `Option` values.

The same test should show that no third option is switched on, and that `partnerOf` gives the partner in both directions for the pair of the row. These checks sit directly after the choice is made, before the option is unchecked again, so the present checks keep their meaning. Everything I expect comes from the header's comments or from checks that exist already, so the program itself should need no change.

@@ -20,14 +20,25 @@
     return s;
 }
 
+constexpr Writer everyWriter[] = {Writer::CheckBoxes, Writer::Switches, Writer::Conversions,
+                                  Writer::Windows, Writer::ActiveField, Writer::SaveEachLast};
+
+// A string with the highest valid digit at every used position and '0' at the unused ones.
+QString topOfEveryPosition()
+{
+    QString s(PlanOptions::StringLength, u'0');
+    for (const auto &p : PlanOptions::positions())
+        s[int(p.option) - 1] = QChar(u'0' + p.items - 1);
+    return s;
+}
+
 // The options as every editor writer stores them, starting from an all-'0' string.
 QString writtenByEveryWriter(const PlanOptions &options)
 {
     // Each writer changes only its own positions, so applying all six in turn to zeros rebuilds
     // every used position.
     QString text(PlanOptions::StringLength, u'0');
-    for (Writer writer : {Writer::CheckBoxes, Writer::Switches, Writer::Conversions, Writer::Windows,
-                          Writer::ActiveField, Writer::SaveEachLast})
+    for (Writer writer : everyWriter)
         text = options.write(text, writer);
     return text;
 }
@@ -40,13 +51,16 @@
 
 private slots:
     void positionTableIsComplete();
+    void everyPositionHasOneWriter();
     void eachPositionLoadsAndWritesBack_data();
     void eachPositionLoadsAndWritesBack();
     void padding_data();
     void padding();
     void nonDigitReadsAsZeroAndLaterPositionsStillLoad();
     void shortStringLeavesNoStaleOption();
+    void radioOutOfRangeIsClamped_data();
     void radioOutOfRangeIsClamped();
+    void setValueIsClamped();
     void loadingDoesNotEnforceExclusivePairs();
     void exclusivePairs_data();
     void exclusivePairs();
@@ -70,14 +84,25 @@
     QCOMPARE(PlanOptions::position(Option::ActiveField).items, 7);
 }
 
+void TestPlanOptions::everyPositionHasOneWriter()
+{
+    QList<int> writers(PlanOptions::UsedPositions, 0);
+    for (Writer writer : everyWriter) {
+        for (Option option : PlanOptions::positionsOf(writer))
+            ++writers[int(option) - 1];
+    }
+    for (const auto &p : PlanOptions::positions())
+        QVERIFY2(writers.at(int(p.option) - 1) == 1, p.name);
+}
+
 void TestPlanOptions::eachPositionLoadsAndWritesBack_data()
 {
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("value");
     for (const auto &p : PlanOptions::positions()) {
-        // The highest valid value of each position, such as 6 for ActiveField.
-        const int top = p.items - 1;
-        QTest::addRow("%02d %s", int(p.option), p.name) << int(p.option) << top;
+        // Every valid value of each position except 0, such as 1 to 6 for ActiveField.
+        for (int value = 1; value < p.items; ++value)
+            QTest::addRow("%02d %s = %d", int(p.option), p.name, value) << int(p.option) << value;
     }
 }
 
@@ -162,15 +187,50 @@
     QCOMPARE(writtenByEveryWriter(options), withAt(1, u'1'));
 }
 
+void TestPlanOptions::radioOutOfRangeIsClamped_data()
+{
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("conversion") << Option::WertumwandlungX << 9 << int(PlanOptions::Conversion::Inverse);
+    QTest::newRow("graph saving") << Option::GraphSave << 7 << 1;
+    // Every digit above the last item of each radio group, such as 7 to 9 for ActiveField.
+    for (const auto &p : PlanOptions::positions()) {
+        for (int digit = p.items; p.kind == PlanOptions::Kind::Radio && digit <= 9; ++digit)
+            QTest::addRow("%02d %s = %d", int(p.option), p.name, digit) << p.option << digit << p.items - 1;
+    }
+}
+
 void TestPlanOptions::radioOutOfRangeIsClamped()
 {
-    PlanOptions options;
-    // Out-of-range digits are clamped: GraphSave at position 4 reads 7 as 1.
-    options.load(withAt(2, u'9'));
-    QCOMPARE(PlanOptions::Conversion(options.value(Option::WertumwandlungX)), PlanOptions::Conversion::Inverse);
-    options.load(withAt(4, u'7'));
-    QVERIFY(options.checked(Option::GraphSave));
-    QCOMPARE(options.value(Option::GraphSave), 1);
+    QFETCH(Option, option);
+    QFETCH(int, digit);
+    QFETCH(int, expected);
+    PlanOptions options;
+    const auto result = options.load(withAt(int(option), QChar(u'0' + digit)));
+    QCOMPARE(options.value(option), expected);
+    QVERIFY(options.checked(option));
+    // The stored text keeps its digit, and a digit is never a bad position.
+    QVERIFY(!result.changed);
+    QVERIFY(result.badPositions.isEmpty());
+}
+
+void TestPlanOptions::setValueIsClamped()
+{
+    for (const auto &p : PlanOptions::positions()) {
+        PlanOptions options;
+        QSignalSpy changed(&options, &PlanOptions::changed);
+        options.setValue(p.option, p.items);
+        QCOMPARE(options.value(p.option), p.items - 1);
+        QCOMPARE(changed.count(), 1);
+        // Clamped to the value it already has, so nothing changes.
+        options.setValue(p.option, p.items + 10);
+        QCOMPARE(options.value(p.option), p.items - 1);
+        QCOMPARE(changed.count(), 1);
+        options.setValue(p.option, -1);
+        QCOMPARE(options.value(p.option), 0);
+        QCOMPARE(changed.count(), 2);
+    }
 }
 
 // A stored plan with both of a pair set shows both; only the user's choice clears one.
@@ -203,7 +263,17 @@
     // The partner is checked first, so setting the other clears it. Unchecking it afterwards does
     // not bring the partner back.
     options.setChecked(cleared, true);
+    QSignalSpy changed(&options, &PlanOptions::changed);
     options.setChecked(set, true);
+    // Both options of the pair changed, so each is reported once, in either order.
+    QCOMPARE(changed.count(), 2);
+    const QList<Option> reported{changed.at(0).at(0).value<Option>(), changed.at(1).at(0).value<Option>()};
+    QVERIFY(reported.contains(set));
+    QVERIFY(reported.contains(cleared));
+    for (const auto &p : PlanOptions::positions())
+        QCOMPARE(options.checked(p.option), p.option == set);
+    QCOMPARE(PlanOptions::partnerOf(set), cleared);
+    QCOMPARE(PlanOptions::partnerOf(cleared), set);
     QVERIFY(options.checked(set));
     QVERIFY(!options.checked(cleared));
     options.setChecked(set, false);
@@ -227,20 +297,22 @@
     QTest::newRow("cycle saving") << Writer::SaveEachLast << QList<int>{39};
 }
 
-// With every option at its top value, a writer changes exactly its positions of an
-// all-zero string; positions 42..80 are never touched.
+// With every option at its top value, a writer replaces exactly its positions of a string
+// of letters; positions 42..80 are never touched.
 void TestPlanOptions::writersStoreOnlyTheirPositions()
 {
     QFETCH(Writer, writer);
     QFETCH(QList<int>, written);
-    PlanOptions options;
-    // Every option is set to its top value, so each written position holds a nonzero digit
-    // wherever the position has more than one item.
-    for (const auto &p : PlanOptions::positions())
-        options.setValue(p.option, p.items - 1);
-    QString stored(80, u'0');
-    // Position 61 holds a marker that no writer may overwrite.
-    stored[60] = u'7';
+    const auto listed = PlanOptions::positionsOf(writer);
+    QCOMPARE(int(listed.size()), int(written.size()));
+    for (Option option : listed)
+        QVERIFY2(written.contains(int(option)), PlanOptions::position(option).name);
+    PlanOptions options;
+    // Loading keeps both options of an exclusive pair; setting them one after the other would
+    // clear SchalterTesten and ProzentMax1YN again.
+    options.load(topOfEveryPosition());
+    // Writers store digits, so a position that still holds 'x' was not written.
+    const QString stored(80, u'x');
     const QString result = options.write(stored, writer);
     QCOMPARE(result.size(), 80);
     for (int k = 1; k <= 80; ++k) {
